The conversion benchmarks ask for delivery notes and a proforma with a given number of lines, but the lines are copied from the articles at most once each. On a database with fewer articles than requested lines, the document silently gets fewer lines than its header declares, so a benchmark converts a smaller document than it claims to. Test documents should have the requested number of lines on such a database too, reusing articles when needed. If there are no articles at all, creating a document with lines should fail with an error and leave nothing behind.

Both functions that create test documents fill the lines with an INSERT ... SELECT over Articoli, ordered by IDArticolo and cut off by LIMIT with righe as its value. LIMIT is only an upper bound: if Articoli holds fewer rows than righe, SQLite inserts what there is and reports no error. Neither place looks at the number of rows that esegui() returns, so a shortfall goes unnoticed and t.conferma() commits the document anyway.

The header does not follow that shortfall. For the proforma, righe is bound as the last value of the header, which goes into NumeroDettagli, and the amounts bound with it are probably computed from righe as well. The result is a document whose header and lines disagree. The conversion benchmarks pass constants such as RigheBolla and RigheProforma, so on a small database they would measure less work than those constants say.

Take righe = 10 on a database with 6 articles. Today the single INSERT adds 6 lines, each with TotaleRiga 200000, which is 20 euro in the ten-thousandths that Valuta counts. The lines add up to 120 euro under a header that declares 10 lines, whose worth at that price is 200 euro. With the new behaviour the first pass adds the same 6 lines and leaves 4 missing. A second pass with LIMIT 4 copies the first four articles again, and the document ends with 10 lines worth 200 euro. With 3 articles the passes add 3, 3, 3 and 1.

I put the repetition in one helper, aggiungiRigheDiProva, which takes the prepared statement, the document's id and righe. It binds the number of lines still missing, runs the statement, subtracts the rows it added and goes on until none is missing. The two INSERT statements differ only in the table and in the column that holds the document's id, and both have the same two placeholders in the same order, so one helper serves both. The proforma has to prepare its statement instead of passing it straight to c.esegui, because the statement may now run more than once.

I considered producing the repetitions in SQL, with a recursive common table expression joined to Articoli. It would keep a single statement per document, but it needs the article count to know when to stop, and with an empty table a naive stop condition never becomes false. It would also make the ordinary case scan and sort more than it does now. Shrinking the header to the number of lines found is another way to make the two agree, but the benchmark would then still convert a smaller document than it asked for.

When there are enough articles, the first pass adds righe rows and the loop ends, so the lines and their order are the same as today. An empty Articoli needs its own exit, because a pass that adds nothing would otherwise repeat forever. In that case the helper throws std::runtime_error. The exception leaves before t.conferma(), so Transazione rolls back the header together with any earlier notes of the same call. With righe equal to 0 the loop never starts, and the document has no lines and raises no error, even without articles.

A repeated article means two lines of one document with the same IDArticolo. I expect the detail tables to accept this, since a real document can list an article twice, but it still has to be checked that no unique index forbids it. It is also worth checking that the benchmark programs report a standard exception in a readable way, because an empty article table did not stop them at this point before.

A test should use a database with fewer articles than lines and count the detail rows of a note and of a proforma, expecting exactly righe in each, with the articles starting again from the lowest IDArticolo. A second case with plenty of articles should find righe distinct articles in id order. A third, with Articoli empty, should expect the exception and no new row in Bolle or Proforma.

@@ -1,7 +1,8 @@
 /*
  * Sets up and clears test documents in a copy of the database. Delivery notes or a proforma are
- * inserted with lines copied from the first articles in id order, and the invoices or documents
- * made from them are later deleted. Every function that writes runs inside its own db::Transazione
+ * inserted with lines copied from the first articles in id order, starting again from the first one
+ * when there are fewer articles than lines, and the invoices or documents made from them are later
+ * deleted. Every function that writes runs inside its own db::Transazione
  * and confirms it only at the end, so the changes of one call are committed together.
  */
 #include "support/ConversioniDiProva.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
 
 // QFile::copy does not overwrite, so a second call with the same folder fails here and reports it.
 bool apriCopiaPerConversioni(const QString &origine, const QTemporaryDir &cartella)
@@ -45,6 +47,27 @@
     }
 }
 
+namespace {
+
+// Gives document id exactly righe lines. The placeholders of dettagli are the document's id and the
+// highest number of articles to copy: one run adds each article at most once, so the statement runs
+// again for the lines still missing. Without any article it throws, and the caller's transaction is
+// rolled back.
+void aggiungiRigheDiProva(db::Query &dettagli, qint64 id, int righe)
+{
+    int mancanti = righe;
+    while (mancanti > 0) {
+        dettagli.bindTutti({id, mancanti});
+        const int aggiunte = dettagli.esegui();
+        dettagli.riavvolgi();
+        if (aggiunte == 0)
+            throw std::runtime_error("no articles to copy into the test documents");
+        mancanti -= aggiunte;
+    }
+}
+
+} // namespace
+
 std::vector<qint64> aggiungiBolleDiProva(int numero, int righe)
 {
     db::Connection &c = modMain::ConnessioneDB();
@@ -66,8 +89,8 @@
         "NumeroDettagli, EmessaFattura, Tipo, CausaleTrasporto) VALUES (?, 2025, '2025-06-15', 1, 1, 0, "
         "'RI.BA. 30/60/90 GG D.F.F.M.', 7, ?, 'A', 'IVA ordinaria 22%', 22, ?, ?, ?, ?, '', '', ?, 'N', 'V', "
         "'VENDITA')"));
-    // One INSERT ... SELECT per note copies the first righe articles by id as its lines, each with
-    // the same fixed quantity and prices.
+    // One INSERT ... SELECT copies the first articles by id as lines of a note, each with the same
+    // fixed quantity and prices; it runs more than once per note only when the articles are too few.
     auto dettagli = c.prepara(QStringLiteral(
         "INSERT INTO Bolle_Dettagli (IDBolla, IDArticolo, CodiceArticolo, Descrizione, UnitaMisura, Listino, Quantita, "
         "PrezzoUnitario, TotaleRiga, CodiceIva, IDCodiceIva, AliquotaIva) SELECT ?, IDArticolo, CodiceMagazzino, "
@@ -82,9 +105,7 @@
         // Read right after the note's insert and before its lines, so it is the note's id that the
         // lines refer to.
         id.push_back(c.ultimoIdInserito());
-        dettagli.bindTutti({id.back(), righe});
-        dettagli.esegui();
-        dettagli.riavvolgi();
+        aggiungiRigheDiProva(dettagli, id.back(), righe);
     }
     t.conferma();
     return id;
@@ -127,12 +148,12 @@
              {imponibile + imposta, imponibile, imposta, imposta, imponibile, righe});
     // The proforma's id becomes the IDFattura of its lines below.
     const qint64 id = c.ultimoIdInserito();
-    c.esegui(QStringLiteral(
-                 "INSERT INTO Proforma_Dettagli (IDFattura, IDArticolo, CodiceArticolo, Descrizione, UnitaMisura, "
-                 "Listino, Quantita, PrezzoUnitario, TotaleRiga, CodiceIva, IDCodiceIva, AliquotaIva) SELECT ?, "
-                 "IDArticolo, CodiceMagazzino, DescrizionePrincipale, 'Pz', 1, 2, 100000, 200000, 'A', 1, 22 FROM "
-                 "Articoli ORDER BY IDArticolo LIMIT ?"),
-             {id, righe});
+    auto dettagli = c.prepara(QStringLiteral(
+        "INSERT INTO Proforma_Dettagli (IDFattura, IDArticolo, CodiceArticolo, Descrizione, UnitaMisura, Listino, "
+        "Quantita, PrezzoUnitario, TotaleRiga, CodiceIva, IDCodiceIva, AliquotaIva) SELECT ?, IDArticolo, "
+        "CodiceMagazzino, DescrizionePrincipale, 'Pz', 1, 2, 100000, 200000, 'A', 1, 22 FROM Articoli ORDER BY "
+        "IDArticolo LIMIT ?"));
+    aggiungiRigheDiProva(dettagli, id, righe);
     t.conferma();
     return id;
 }
